When the newest session file ends with a summary or snapshot line, the response appended to it gets no directory, branch or parent, and is dated from the default history end if that line has no timestamp. The response should instead continue the nearest earlier conversation line in the tail that is read, so that the session still looks like a running one. Sessions that end in a conversation line should keep today's values.

The present code cuts one line, `last`, off the end of `tail` and takes everything about the session from it: `cwd`, `sessionId`, `version`, `gitBranch`, the timestamp and the parent `uuid`. The comment above the session id fallback already says that summary and snapshot lines carry no session id, but only that one value, `version` and the time get a substitute. The directory, branch and parent are left as whatever `field` returns, which is an empty string when the key is absent. So the appended response does not link to the conversation it is meant to follow.

Take a tail with two lines. The first has `sessionId` s1, `cwd` /work/app, `uuid` u1 and a timestamp of 2026-12-11T10:00:00Z. The second is a summary with only a text and a `leafUuid` of u1. Today the needle for `uuid` includes its opening quote, so `leafUuid` does not match, and `setParent` receives an empty string. `cwd` is empty too, and `at` becomes five seconds past `kDefaultNow`, days after the conversation. With the change the parent is u1, the directory is /work/app and `at` is 10:00:05 on 2026-12-11.

I want to walk backwards through the tail until a line has both a `sessionId` and a `uuid`. Patching each empty field separately from whichever earlier line happens to have it would be looser, because the directory could then come from one line and the parent from another. Requiring both keys also helps with the first line of the tail, which may be cut in the middle when the file is larger than 4 MiB. Such a fragment can keep its `uuid` but lose the `sessionId` near its start, and it is then passed over. I keep the 4 MiB limit, since reading further back is a separate matter.

The time needs its own rule. A snapshot probably carries a timestamp, and a response dated before it would put the log out of order. So the very last line still decides the time when its timestamp parses, and the conversation line is consulted only when it does not. `kDefaultNow` remains the final fallback. If no line in the tail qualifies, the search returns the last line, so the file name and the default version still serve as they do today. The search also has to terminate on a tail of one byte, where subtracting 2 from the size would wrap around, so the line helper treats texts shorter than two bytes as a single line.

A test should pin down a session ending in a summary, one ending in a snapshot with a later timestamp, and one holding no conversation line at all. It should also check that a session ending in a conversation line gets the same directory, parent and start time as before, because there the search stops at its first step. The comments that say the last line decides everything, and that the file name covers summaries and snapshots, have to be reworded to match.

@@ -38,6 +38,27 @@
   return to == std::string_view::npos ? std::string() : std::string(line.substr(from, to - from));
 }
 
+// The last line of `text`, with its closing newline if it has one.
+std::string_view lastLine(std::string_view text) {
+  // Starting before the last byte steps over a closing newline: in "a\nb\n" the search begins at
+  // index 2, finds the newline at 1 and leaves "b\n".
+  const size_t newline =
+      text.size() < 2 ? std::string_view::npos : text.rfind('\n', text.size() - 2);
+  return text.substr(newline == std::string_view::npos ? 0 : newline + 1);
+}
+
+// The last line of `text` that belongs to the conversation, which is one with a session id and a
+// uuid of its own; summary and snapshot lines have neither. The last line if there is none.
+std::string_view lastConversationLine(std::string_view text) {
+  const std::string_view last = lastLine(text);
+  while (!text.empty()) {
+    const std::string_view line = lastLine(text);
+    if (!field(line, "sessionId", false).empty() && !field(line, "uuid", true).empty()) return line;
+    text.remove_suffix(line.size());
+  }
+  return last;
+}
+
 // The newest top-level session file: the one a running Claude Code would be writing to.
 fs::path newestSession(const fs::path& home) {
   std::error_code ec;
@@ -74,7 +95,7 @@
     std::perror(newest.c_str());
     return 1;
   }
-  // The last line says which session, directory and time the new response follows.
+  // The last lines say which session, directory and time the new response follows.
   const off_t tailSize = std::min<off_t>(st.st_size, 4 << 20);
   std::string tail(static_cast<size_t>(tailSize), '\0');
   if (::pread(fd, tail.data(), tail.size(), st.st_size - tailSize) != tailSize) {
@@ -82,18 +103,16 @@
     return 1;
   }
   const bool endsWithNewline = tail.back() == '\n';
-  // Starting before the last byte steps over a closing newline: in "a\nb\n" the search begins at
-  // index 2, finds the newline at 1 and leaves "b\n".
-  const size_t lineStart = tail.rfind('\n', tail.size() - 2);
-  const std::string_view last =
-      std::string_view(tail).substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-  ClaudeSource source{field(last, "cwd", false), field(last, "sessionId", false),
-                      field(last, "version", false), field(last, "gitBranch", false), ""};
-  // Summary and snapshot lines carry no session id, so the file name without its extension serves
-  // instead.
+  const std::string_view previous = lastConversationLine(tail);
+  ClaudeSource source{field(previous, "cwd", false), field(previous, "sessionId", false),
+                      field(previous, "version", false), field(previous, "gitBranch", false), ""};
+  // A tail without a conversation line may give no session id; the file name without its extension
+  // serves instead.
   if (source.sessionId.empty()) source.sessionId = newest.stem().string();
   if (source.version.empty()) source.version = "2.1.14";
-  const auto time = isoMillis(field(last, "timestamp", true));
+  // A snapshot after the conversation can have a later time, which the response must not precede.
+  auto time = isoMillis(field(lastLine(tail), "timestamp", true));
+  if (!time) time = isoMillis(field(previous, "timestamp", true));
   const int64_t at = time.value_or(isoMillis(kDefaultNow).value()) + 5 * kSecond;
 
   // Each append makes the file longer, so the next call on it gets another seed and draws other
@@ -106,7 +125,7 @@
   // The clock starts at `at`, advances by a drawn gap before the line is stamped, and stops at one
   // minute later.
   ClaudeWriter writer(line, random, pool, stats, source, at, at + kMinute);
-  writer.setParent(field(last, "uuid", true));
+  writer.setParent(field(previous, "uuid", true));
   writer.setModel("claude-opus-4-7");
   writer.resume(random.between(20000, 150000));
   // With no tool and oneLine set, the response has a single text block and so a single line.
